Location and permission requests can hang in two situations. A permission request answered with 255 never becomes ready, although 0 means granted and any other value means refused, so the waiting task waits for an answer that has already been given. Both request types also destroy a previously stored waker while holding the request's lock. If that destruction completes the same request, the thread blocks on a lock it already holds. Deliver 255 to the waiting task like any other answer, and let a discarded waker complete its request safely, both when a request is polled again and when it is destroyed.

The clearer of the two faults is in the permission slot. PermissionSlot keeps the answer in a plain std::uint8_t and uses 255 to mean that nobody has answered yet. PermissionCompleter accepts any std::uint8_t, so one of the values a caller may pass is the same as the slot's empty state. The documented contract is that 0 is granted and every other value is refused, which makes 255 a legitimate refusal.

Take a task that polls a permission request once and gets std::nullopt, after which the completer calls complete(255). Today complete() writes 255 over 255, takes the waker and wakes the task. The task polls again, std::exchange returns 255, the comparison with 255 succeeds, and poll() stores the waker again and returns std::nullopt. The only wake has been spent, so without another complete() the task stays pending. A caller sitting in block_on then sleeps indefinitely.

The same sequence with complete(3) works today, because 3 differs from the marker: poll() returns 3 and sets finished_. With the new slot both values follow that path. complete(255) leaves an engaged optional holding 255, and the next poll returns 255 and sets finished_. A request nobody has answered has an empty optional, and that state cannot be confused with any value of the type.

The existing comment on PermissionSlot describes the 255 behaviour, so it was known, but a description does not help a completer that forwards a code from elsewhere. I could reject 255 in complete(), or map it to another refusal such as 254. Rejecting it would still leave the waiting task without an answer, and mapping it would report a value that nobody sent. Widening the field to int with -1 as the marker would work, but LocationSlot already shows the better form, which is an empty std::optional.

The second fault concerns where a waker dies. A Waker holds a shared_ptr to a std::function, so dropping the last copy destroys whatever that function captured, and this can run arbitrary destructors. Both poll() functions assign cx.waker over the stored waker while lock_guard holds the slot mutex, and both request destructors call reset() under the same mutex. In all four places foreign code can therefore run with the lock held.

A concrete case is a waker whose function captures an object that owns a completer and answers the request from its own destructor, for example with LocationError::no_fix() when a task is abandoned. The request is polled with that waker, the other copies of the waker go away, and the request is polled again with a different waker. The assignment destroys the captured object, whose destructor calls complete(), which locks the mutex that this thread already holds. std::mutex is not recursive, so the behaviour is undefined and in practice usually a deadlock.

Under the new code the displaced waker moves into a local optional that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old waker is destroyed afterwards. In the example, complete() then locks normally, stores the no_fix result, finds the new waker already in the slot and wakes it. The current poll still returns std::nullopt, but the wake has been delivered, so the next poll picks up the error. Storing the new waker before the old one is destroyed is what keeps that wake from being lost.

The destructor path uses the same ordering. The stored waker is exchanged for std::nullopt under the lock and destroyed after the unlock. If its destruction completes the request, the result goes into a slot that nobody will poll and there is no waker left to call, which is harmless. The slot itself is still alive at that point, because the slot_ member is released only after the destructor body has finished. The check on slot_ and finished_ stays, so a moved-from request still does nothing.

I could correct the two polls and the two destructors separately, but the declaration order is easy to get wrong, and four copies of it invite a later mistake. Once 255 is no longer special, the location and permission slots differ only in their value type. I therefore put the fields and the two locked operations into one template, RequestSlot, and derive LocationSlot and PermissionSlot from it. They have to remain structs with these names, because the header refers to them as incomplete types through shared_ptr.

The template keeps the field names mutex, result and waker, so code that completes a location request through those fields should probably need no change. On the permission side, complete() only has to write result instead of answer. It already moves the waker out under the lock and calls wake() after the block ends, and that order is right. The finished_ flag belongs to the request and not to the slot, so each poll() still sets it when a value comes back.

Most observable behaviour should stay put. An unanswered request still returns std::nullopt and keeps only the waker from the latest poll, and an answer is still handed out once, because std::exchange empties the slot as it is taken. The visible difference for callers is that a permission request answered with 255 now resolves to 255. Existing callers complete permission requests with 0 and 3, and both give the same results as before.

A test should complete a permission request with 255 and expect the next poll to return 255 with finished() true, both when the answer comes before the first poll and when it comes after a pending one. For the locking, a test can use a waker whose captured object completes the request from its destructor, poll once with it, release the other copies, and poll again with a counting waker. It should expect one wake and then the stored result. A similar test can destroy the request while such a waker is stored and check that the destructor returns, for both request types.

@@ -7,22 +7,40 @@
 
 namespace detail {
 
-// Shared between one LocationRequest and its LocationCompleter through the shared_ptr made in
-// pending(). The mutex guards both fields: complete() fills result once, and poll() takes it out
-// once.
-struct LocationSlot {
+// Shared between one request and its completer through the shared_ptr made in pending(). The mutex
+// guards both fields: complete() fills result, and poll() takes it out once. Only an empty result
+// means "no answer yet", so every value of T can be an answer.
+//
+// Destroying a waker can run the destructors of whatever its function captured, and those may
+// complete this same request. Both functions below therefore move the old waker into a local
+// declared before the lock, which is destroyed after the mutex is released.
+template <class T>
+struct RequestSlot {
     std::mutex mutex;
-    std::optional<LocationResult> result;
+    std::optional<T> result;
     std::optional<kiv::async::Waker> waker;
+
+    // Takes the result out, or stores the waker of `cx` when there is none yet. The new waker is in
+    // place before the old one is destroyed, so a completion from there wakes the new one.
+    kiv::async::Poll<T> take_or_wait(const kiv::async::Context& cx) {
+        std::optional<kiv::async::Waker> displaced;
+        std::lock_guard lock(mutex);
+        if (result) return std::exchange(result, std::nullopt);
+        displaced = std::exchange(waker, cx.waker);
+        return std::nullopt;
+    }
+
+    // Forgets the stored waker, if any.
+    void drop_waker() {
+        std::optional<kiv::async::Waker> dropped;
+        std::lock_guard lock(mutex);
+        dropped = std::exchange(waker, std::nullopt);
+    }
 };
 
-struct PermissionSlot {
-    std::mutex mutex;
-    // The value 255 means "no answer yet". poll() puts 255 back after taking an answer, so a
-    // completer that passes 255 itself looks unanswered and the request keeps waiting.
-    std::uint8_t answer = 255;
-    std::optional<kiv::async::Waker> waker;
-};
+// Structs rather than aliases, because the header declares them as incomplete types.
+struct LocationSlot : RequestSlot<LocationResult> {};
+struct PermissionSlot : RequestSlot<std::uint8_t> {};
 
 }  // namespace detail
 
@@ -53,22 +71,15 @@
 // Drops any stored waker so a later complete() does not wake a task whose request is gone. Skipped
 // once poll() has returned a result, and for a moved-from request with no slot.
 LocationRequest::~LocationRequest() {
-    if (slot_ && !finished_) {
-        std::lock_guard lock(slot_->mutex);
-        slot_->waker.reset();
-    }
+    if (slot_ && !finished_) slot_->drop_waker();
 }
 
 // Only the newest waker is kept, because each pending poll overwrites it. complete() therefore
 // wakes the context that polled last.
 kiv::async::Poll<LocationResult> LocationRequest::poll(kiv::async::Context& cx) {
-    std::lock_guard lock(slot_->mutex);
-    if (auto result = std::exchange(slot_->result, std::nullopt)) {
-        finished_ = true;
-        return result;
-    }
-    slot_->waker = cx.waker;
-    return std::nullopt;
+    auto result = slot_->take_or_wait(cx);
+    if (result) finished_ = true;
+    return result;
 }
 
 std::pair<LocationRequest, LocationCompleter> LocationRequest::pending() {
@@ -80,28 +91,20 @@
     std::optional<kiv::async::Waker> waker;
     {
         std::lock_guard lock(slot_->mutex);
-        slot_->answer = answer;
+        slot_->result = answer;  // any value is an answer, 255 included
         waker = std::exchange(slot_->waker, std::nullopt);
     }
     if (waker) waker->wake();
 }
 
 LocationPermissionRequest::~LocationPermissionRequest() {
-    if (slot_ && !finished_) {
-        std::lock_guard lock(slot_->mutex);
-        slot_->waker.reset();
-    }
+    if (slot_ && !finished_) slot_->drop_waker();
 }
 
-// Same protocol as LocationRequest::poll, with 255 in place of an empty optional.
+// Same protocol as LocationRequest::poll.
 kiv::async::Poll<std::uint8_t> LocationPermissionRequest::poll(kiv::async::Context& cx) {
-    std::lock_guard lock(slot_->mutex);
-    std::uint8_t answer = std::exchange(slot_->answer, std::uint8_t{255});
-    if (answer == 255) {
-        slot_->waker = cx.waker;
-        return std::nullopt;
-    }
-    finished_ = true;
+    auto answer = slot_->take_or_wait(cx);
+    if (answer) finished_ = true;  // tests for presence; the answer itself may be 0
     return answer;
 }
 
